Keyboard users of LabelledStepper can only move one value per key press, so crossing a range such as 0 to 59 takes dozens of presses or a long hold. Please let Page Up and Page Down move by about a quarter of the range, and at least by one, and let Home and End go to the minimum and maximum. These moves should stop at the range ends and announce a value only when it really changes, as Up and Down do. Combinations such as Ctrl+Page Down should still reach the surrounding window, while the keypad versions of the keys should work.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down do anything, and they call stepUp and stepDown, which move the value by one. Every other key falls into the default branch and goes to QWidget::keyPressEvent. A keyboard user on a range of 0 to 59 who wants to go from 0 to 45 therefore needs 45 presses, or has to hold the key and stop it in time. CelebrationsSection uses two of these steppers for an hour and a minute, so a range of about that width is probably the ordinary case.

The existing step function is already the right tool for larger moves. It takes a signed distance, clamps the result between minimum_ and maximum_, and emits valueChanged only if the result differs from value_. If the new keys go through it, they get the clamping and the single notification for free. Assigning value_ directly in the key handler, or calling setValue there, would be wrong because setValue is silent and listeners would miss a change that the user made.

For the page distance I prefer a share of the range to a fixed number such as 10. Ten is reasonable for 60 values but clumsy for 24, and it would cross a range of 0 to 10 in one press. A quarter of the number of values gives 15 for 0 to 59 and 6 for 0 to 23, which are natural distances for minutes and hours. Integer division gives 0 for ranges of fewer than four values, so the result needs a floor of 1, or Page Up would do nothing on a range of 0 to 2.

Take a range of 0 to 59 and a value of 50. Today Page Up leaves the value at 50 and the event goes to QWidget. With the new handling the distance is 15, the sum is 65, step clamps it to 59, and valueChanged is emitted once with 59. A second Page Up clamps 74 to 59 again, so nothing is emitted, although the key is still accepted. That matches Up at the maximum today. Home from 59 passes a distance of -59 and arrives at 0.

Larger distances make the addition in step worth a look. At present value_ + by is an int addition, and a quarter of a very wide range could push it past the limit of int before std::clamp sees it. Doing the sum and the clamp in qint64 avoids that, and the clamped result always fits back into int because both bounds are ints. The count of values in the range needs the same width. The distances for Home and End are still plain int subtractions, so they assume that the width of the range fits in an int, which is a fair assumption for a stepper.

One consequence is visible to the surroundings: plain Page Up, Page Down, Home and End are now accepted here and no longer travel on to a parent. If the settings page sits in a scroll area, Page Up and Page Down stop scrolling it while a stepper has the focus. I think this is what a user expects from a focused value control. With Ctrl, Shift or Alt held, however, the same keys often mean something else, such as switching tabs, so those combinations should continue to QWidget::keyPressEvent.

The modifier check has to ignore Qt::KeypadModifier, because Qt sets it for keys on the numeric keypad and a keypad Home should behave like the ordinary one. I restrict the check to the four new keys. Up and Down ignore modifiers at present, and Shift+Up should still step by one.

Tests should pin down the four keys on a range of 0 to 59, including the clamp from 50 to 59 and the absence of a second signal at the end. A range of 0 to 2 should confirm that a page moves by 1. Further cases should check that Ctrl+Page Down leaves both the value and the event alone, that Home with the keypad modifier works, and that Up and Down still move by one.

@@ -1,7 +1,9 @@
 /*
  * A focusable row of a fixed-width plain-text label and two small stacked arrow buttons. The
- * arrows and the Up and Down keys all go through step, which clamps to the range and emits
- * valueChanged only when the value really moves. setValue clamps the same way but stays silent.
+ * arrows and the Up and Down keys move by one, Page Up and Page Down by about a quarter of the
+ * range, and Home and End go to its ends. They all go through step, which clamps to the range and
+ * emits valueChanged only when the value really moves. setValue clamps the same way but stays
+ * silent.
  * The widget itself paints only a focus frame, and the focus handlers repaint so that the frame
  * appears and goes away.
  */
@@ -30,6 +32,28 @@
     // The stepper takes the focus as a whole and answers the arrow keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far Page Up and Page Down move: a quarter of the values in the range, but at least one.
+// Example: 0 to 59 gives 15, and 0 to 2 gives 1.
+int pageStep(int minimum, int maximum) {
+    const qint64 count = qint64{maximum} - minimum + 1;
+    return std::max(1, static_cast<int>(count / 4));
+}
+
+// Whether the event is one of the paging or jumping keys with a modifier such as Ctrl held. The
+// keypad flag does not count, so the keys of the numeric keypad work like the others.
+bool isModifiedJump(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
+    default: return false;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
 }
 
 } // namespace
@@ -73,11 +97,20 @@
 }
 
 void LabelledStepper::keyPressEvent(QKeyEvent* event) {
+    // Combinations such as Ctrl+Page Down may mean something to the window around the stepper.
+    if (isModifiedJump(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: stepUp(); break;
     case Qt::Key_Down: stepDown(); break;
-    // Only Up and Down are accepted here; every other key goes to QWidget's handler, which passes
-    // it on.
+    case Qt::Key_PageUp: step(pageStep(minimum_, maximum_)); break;
+    case Qt::Key_PageDown: step(-pageStep(minimum_, maximum_)); break;
+    case Qt::Key_Home: step(minimum_ - value_); break;
+    case Qt::Key_End: step(maximum_ - value_); break;
+    // Only the keys above are accepted here; every other key goes to QWidget's handler, which
+    // passes it on.
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -105,7 +138,9 @@
 void LabelledStepper::step(int by) {
     // Example: with a range of 0 to 10 and a value of 10, stepUp clamps 11 back to 10, which
     // equals the value, so nothing is emitted.
-    const int next = std::clamp(value_ + by, minimum_, maximum_);
+    // The sum is 64 bits wide, so a large step near the limits of int cannot overflow.
+    const int next =
+        static_cast<int>(std::clamp<qint64>(qint64{value_} + by, minimum_, maximum_));
     if (next == value_) return;
     value_ = next;
     Q_EMIT valueChanged(value_);
